The hostile-input tests promise that a refused command leaves the unit "and everything else" as they were, but the shared refusal check compares the unit's bytes alone. A refused command could damage its source or leave a half-written file beside the unit, and the tests would still pass. I want a refusal to be held to that whole promise. The export of volumes with bad names should also show that no partial archive stays behind and that an earlier archive survives. Please also cover further bad stored names, names one byte too long, and clashes that differ only in letter case.

The comment above `ExpectRefused` says that a refused command leaves "the unit's bytes and everything else as they were". The body reads `image` before the command, runs it, checks the exit code and the message, makes sure no volume check was announced, and compares `image` again. So the first half of the comment is tested and the second half is not. The commands in these tests take sources and targets that mostly lie in the same temporary folder, and that is where collateral damage would land.

Take a refused `export` that leaves an unfinished file called `saves.tmp` next to the unit. Under the present lines `ExpectRefused` sees the right exit code, the right message and an unchanged `mu.img`, so it passes. Under the new lines the comparison yields the text "new: saves.tmp" followed by a newline where an empty string is expected, and the test fails with the name of the culprit. A `put` that truncated its own source would likewise show up as a "changed:" line.

The natural place for this is `ExpectRefused` itself, because each test that calls it gains the stronger check without being touched. The alternative is to add a few `fs::exists` lines to individual tests, but such lines can only look for file names somebody thought of in advance. A leftover temporary file has a name the test cannot know, so I compare what the whole folder holds before and after.

Recording the folder needs care, since these tests fill it with things that must not be opened. A FIFO would block a reader until someone writes to it, and a link may point at nothing. `TreeOf` therefore takes the type from `symlink_status`, reads bytes for regular files only, and stores the target path for a symbolic link. `fs::recursive_directory_iterator` does not descend through links to folders by default, so a link to a folder is recorded as a link and its contents are not visited through it.

I leave time stamps out of the record on purpose. Reading a source may legitimately update its access time, and the promise in the comment concerns what the entries are and hold. Type, bytes and link target are enough to notice a file that was replaced, emptied, removed or turned into something else.

Comparing two maps directly with `EXPECT_EQ` would be possible, but a failure would then print each entry as the raw bytes of its `HeldEntry` object, which does not say what changed. `ChangesBetween` reduces the difference to one line per entry, "gone:", "changed:" or "new:" with the path below the folder. Expecting an empty string then gives a failure message that is short and names the entry.

The unit lies inside the temporary folder, so the tree comparison covers it a second time. I still keep the direct comparison with its message "the unit was changed", because the unit is what this fixture is about and a failure there should say so plainly. The price is one more read of an 8 MiB file on each side of the command, which is acceptable for tests that start a process for every case anyway.

The test that exports a volume with a bad stored name does not go through `ExpectRefused`, because it works on its own `hostile.img`. Today it removes `out.zip`, runs the export and, for a bad name, checks that `out.zip` does not exist. An unfinished archive under another name would go unnoticed. I give the output its own folder, `out`, which starts empty. After a refusal that folder must still be empty, and after the successful control case it must hold exactly `out.zip`. Using a separate folder also avoids reading both volume images for every comparison.

The same test never tries a target that already exists, since it deletes the archive first. For a user this matters most: an export that fails should not cost them the previous one. So after each refusal I write the text "an earlier export" to the same path, export again, and require that the folder is unchanged. I assert only a nonzero exit code there. The tool may have its own rule about existing targets that answers before the bad name does, and I would have to check that before pinning a particular code. What matters here is that the command fails and the file survives.

The unit in that test is also read once per case and compared after both exports. An export has no reason to write to its input, and the existing line that builds the medium fixes its content, so this comparison is cheap and unambiguous. I also add two stored names to the table: "." next to the existing "..", and a name ending in a newline, which should appear as `ok\x0a`. The header for directory entries excludes "." explicitly, and a newline is outside the allowed character set. The expected escape follows the same form as the `\x1b` case already in the table.

In the test for copies that cannot all go on, the table already has a source folder `again` whose `b.bin` is on the unit, and the expected message is "already there". On a case-sensitive host, a folder `AGAIN` holding `B.BIN` is a different source, yet FATX matches names regardless of ASCII letter case. Under the present lines that input is never tried. With the new case the command must exit with 8 and say ": already there". I match only this suffix, because whether the message spells the path as the source or as the unit has it is not something this test should decide.

Length is the other missing boundary. FATX holds names of up to `kFatxMaxNameBytes`, which is 42 bytes. The table has a forbidden character but no name that is wrong only because of its length. The new source `longname` holds a good `a.bin` and a file whose name is 43 times the letter n, and the expected refusal has the same wording as the forbidden character, since the program has a single status for both kinds of bad name.

A refusal at 43 bytes proves little if 42 were refused as well. After the table has run, I therefore put a folder holding a file with a 42-byte name, expect exit code 0, and read the name back with `ls`, whose expected output is that name and a newline. It comes after the loop so that the refused cases all run against the unit as the setup left it.

What remains to verify is the behaviour of the program behind these expectations, above all that a refused export cleans up its temporary file. The existing comment promises it and the program's outcomes mention a finished temporary file renamed over the target, so it probably holds. The defaulted equality operator and `contains` on a map need C++20, which the program's headers already use through `std::span` and defaulted comparisons. The new standard includes are `<map>` and `<utility>`.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "core/fatx/volume.h"
 #include "tests/cli/cli_fixture.h"
@@ -33,6 +35,48 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
 }
 
+// One entry of a folder on the host, as far as a command could change it.
+struct HeldEntry {
+  fs::file_type type = fs::file_type::none;
+  std::vector<std::uint8_t> bytes;  // a regular file's content
+  fs::path target;                  // where a symbolic link points
+  bool operator==(const HeldEntry&) const = default;
+};
+
+using HeldTree = std::map<std::string, HeldEntry>;  // path below the folder → entry
+
+// Everything below `folder`. Links are not followed, and nothing but regular
+// files is opened: a FIFO would keep its reader waiting.
+HeldTree TreeOf(const fs::path& folder) {
+  HeldTree tree;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+    HeldEntry entry;
+    entry.type = found.symlink_status().type();
+    if (entry.type == fs::file_type::regular) entry.bytes = ReadFileBytes(found.path().string());
+    if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(found.path());
+    tree.emplace(found.path().lexically_relative(folder).string(), std::move(entry));
+  }
+  return tree;
+}
+
+// What differs between two states of a folder, a line for each entry; "" when
+// nothing does. Names only: the contents may be megabytes.
+std::string ChangesBetween(const HeldTree& before, const HeldTree& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (!(now->second == entry)) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes += "new: " + name + "\n";
+  }
+  return changes;
+}
+
 // A ZIP written by python3's zipfile, which stores any names it is given:
 // name → content.
 void PythonZip(const std::string& zip, const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -50,15 +94,18 @@
   }
 
   // Runs a command that must be refused with `code` and `message`, the unit's
-  // bytes and everything else as they were.
+  // bytes and everything else in the test's folder as they were: sources and
+  // targets untouched, no unfinished file left beside them.
   void ExpectRefused(const std::vector<std::string>& args, int code, const std::string& message) {
     SCOPED_TRACE(args[0] + " " + args.back());
     const std::vector<std::uint8_t> before = ReadFileBytes(image);
+    const HeldTree held = TreeOf(dir.path());
     const CliRun run = RunCli(args);
     EXPECT_EQ(run.exitCode, code) << run.out << run.err;
     EXPECT_TRUE(Contains(run.err, message)) << run.err;
     EXPECT_FALSE(Contains(run.out, "checking the volume")) << "nothing changed, nothing to check";
     EXPECT_TRUE(ReadFileBytes(image) == before) << "the unit was changed";
+    EXPECT_EQ(ChangesBetween(held, TreeOf(dir.path())), "");
   }
 
   std::uint32_t FreeClusters() {
@@ -175,6 +222,12 @@
   MakeFile(dir.path() / "again" / "b.bin", {2});
   ASSERT_EQ(RunCli({"mkdir", image, "/again"}).exitCode, 0);
   ASSERT_EQ(RunCli({"put", image, dir.File("again/b.bin"), "/again/b.bin"}).exitCode, 0);
+  // Another folder to the host, the same one to FATX, which ignores letter case.
+  MakeFile(dir.path() / "AGAIN" / "a.bin", {1});
+  MakeFile(dir.path() / "AGAIN" / "B.BIN", {2});
+  const std::string tooLong(kFatxMaxNameBytes + 1, 'n');
+  MakeFile(dir.path() / "longname" / "a.bin", {1});
+  MakeFile(dir.path() / "longname" / tooLong, {2});
 
   const struct {
     std::vector<std::string> args;
@@ -186,8 +239,17 @@
       {{"put", image, dir.File("big"), "/"}, image + ":/big/b.bin: does not fit: the volume is full"},
       {{"put", image, dir.File("clash"), "/"}, image + ":/clash/sub: is a folder"},
       {{"put", image, dir.File("again"), "/"}, image + ":/again/b.bin: already there"},
+      {{"put", image, dir.File("AGAIN"), "/"}, ": already there"},
+      {{"put", image, dir.File("longname"), "/"}, image + ":/longname/" + tooLong + ": not a name FATX allows"},
   };
   for (const auto& c : cases) ExpectRefused(c.args, 8, c.message);
+
+  // One byte fewer is the longest name FATX holds, and goes on.
+  const std::string longest(kFatxMaxNameBytes, 'n');
+  MakeFile(dir.path() / "longest" / longest, {1});
+  const CliRun fits = RunCli({"put", image, dir.File("longest"), "/"});
+  EXPECT_EQ(fits.exitCode, 0) << fits.out << fits.err;
+  EXPECT_EQ(RunCli({"ls", image, "/longest"}).out, longest + "\n");
 }
 
 TEST_F(CliHostileInputs, APutCountsTheClusterAFolderGrowsBy) {
@@ -212,7 +274,9 @@
     std::string shown;
   } cases[] = {
       {"", ""},
+      {".", "."},
       {"..", ".."},
+      {"ok\n", "ok\\x0a"},
       {"a\\..\\..\\EVIL3", "a\\..\\..\\EVIL3"},
       {"C:EVIL", "C:EVIL"},
       {"x/y", "x/y"},
@@ -229,12 +293,16 @@
     }
     const std::string unit = dir.File("hostile.img");
     WriteMedium(unit, volume.Bytes(), 0, 8u << 20);
+    const std::vector<std::uint8_t> held = ReadFileBytes(unit);
+    const fs::path outputs = dir.path() / "out";  // holds only what the exports leave
+    fs::create_directories(outputs);
     for (const std::string& what : {std::string("4541000d"), std::string("4541000d/000000000000")}) {
-      const std::string zip = dir.File("out.zip");
+      const std::string zip = (outputs / "out.zip").string();
       fs::remove(zip);
       const CliRun run = RunCli({"export", unit, what, zip});
       if (c.name.empty()) {
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ChangesBetween({}, TreeOf(outputs)), "new: out.zip\n");
         continue;
       }
       EXPECT_EQ(run.exitCode, 7) << run.out << run.err;
@@ -242,7 +310,16 @@
           << run.err;
       EXPECT_TRUE(Contains(run.err, "`kallowen-cli check " + unit + "` names every such entry")) << run.err;
       EXPECT_FALSE(fs::exists(zip));
+      EXPECT_EQ(ChangesBetween({}, TreeOf(outputs)), "") << "an unfinished archive was left";
+
+      // An archive already there outlives an export that is refused.
+      WriteFileBytes(zip, BytesOf("an earlier export"));
+      const HeldTree earlier = TreeOf(outputs);
+      const CliRun over = RunCli({"export", unit, what, zip});
+      EXPECT_NE(over.exitCode, 0) << over.out;
+      EXPECT_EQ(ChangesBetween(earlier, TreeOf(outputs)), "");
     }
+    EXPECT_TRUE(ReadFileBytes(unit) == held) << "the unit was changed";
   }
 }
 
